The border run has a fixed byte layout, but the code that builds it never states where most of its parts go. Each corner, side and mitre byte lands wherever the count of earlier writes happens to put it, and the pattern size bytes survive only because the writer is constructed before they are set. A small change to one picture can therefore silently shift everything after it. We want the position and size of every part stated in one place and checked at compile time. The bytes sent to the card must stay exactly the same.

The run is a fixed format that the card reads by position, and border_data.h documents it with absolute offsets: corners from 128, the two side blocks from 896 and 1152, the two mitre blocks from 1408 and 1536. The code only states part of that. It names 110, 111 and 112 as bare numbers, and for everything else it relies on RunWriter, which starts at kBorderDataStart and moves on by one byte for each Put. The offsets 896, 1152, 1408 and 1536 appear nowhere in the code that has to honour them.

The cause is that position is a side effect of control flow. PutSides starts at 896 only because PutCorners has made exactly 768 calls to Put, which is 16 band rows by 24 columns by two bytes. PutMitre starts at 1408 only because PutSides has made 512 more. A reader who wants to check one offset against the documentation has to multiply the loop bounds of every earlier function.

That makes mistakes quiet. Suppose somebody changes the corner loop from 24 columns to 20. PutCorners then writes 640 bytes, the side data starts at 768 instead of 896, and the mitre data moves forward by the same 128 bytes. The code still compiles and BuildBorderRun still returns true, yet the card receives a run in which every block after the corners is in the wrong place.

There is a second hidden dependency in RunWriter: its constructor fills the run with zeros. BuildBorderRun needs a comment to warn that the writer must exist before bytes 110 to 127 are set. With a pattern of 3 columns and 2 rows, setting run[110] and run[111] above the RunWriter line would leave both bytes at 0. A constructor that erases its argument is an awkward way to initialise a buffer, and a plain fill at the top of the build says the same thing openly.

I want the layout to be data. A small RunBlock type holds a start offset, a column count and whether a green byte follows each red one. Since the run always takes 16 band rows of a picture, those three values determine the position of each byte and the end of the block. The format then needs six blocks: row masks at 112, corners at 128, left and right sides at 896 and 1152, and left and right mitre at 1408 and 1536.

Once the blocks are constexpr, the compiler can check them against each other. Each block must end where the next one starts, the corner block must start at kBorderDataStart, and the last block must end at kBorderDataStart + kBorderDataBytes, which is 1664. In the 20-column example, the corner block would end at 768 while the left side block starts at 896, so the build would stop at that assertion instead of producing a shifted run.

I considered keeping RunWriter and having it assert its position at the start of each section. That would catch the same slip, but only when the code runs, and the order of calls would still decide where the data goes. I also considered adding named offsets and leaving the nested loops as they are. The column counts would then stand both in the constants and in the loops, and the two could drift apart. Taking the loop bounds from the same block that defines the offset removes that risk.

The row masks fit this model without a special case. They are one column wide and red only, so a block of 1 column at 112 ends at 128, exactly where the corners begin. Today their loop stops at the smaller of BandHeight() and 16, and bytes past a smaller band height keep the zero from the initial fill. The common copy always visits 16 band rows, as the corner, side and mitre loops already do, and relies on band rows past the band height reading as 0. The resulting bytes are the same.

With the copying in one function, the Put functions are left with drawing alone, and it makes sense for them to return their picture. Each one then needs at most the pattern, the program where cells are drawn, and a width and height, not the encoder and the writer as well. BuildBorderRun becomes the one place that encodes a picture and copies its blocks. Nothing then reads the height held by BorderPictures, so the accessor and the member can go.

One ordering rule remains and has to stay visible. BorderPictures reuses its planes, so a picture's blocks must be copied before the next picture is encoded. In BuildBorderRun each Encode is followed directly by its copy, with a comment saying why. The order among the four pictures no longer affects any offset, because each copy goes to a stated position.

The mitre picture needs care because it is drawn with QPainter. Today the painter lives in its own block so that it is destroyed before Encode reads the bitmap. When the function returns the bitmap, that block matters just as much: the painter must be finished before the bitmap leaves the function, whether the return moves it or constructs it in place. I keep the block and correct its comment to give the new reason.

Checking a byte in the middle of a block shows that the arithmetic agrees. For the corner picture at band row 2, column 5, the present loops have already written two rows of 48 bytes and five pairs, which is 106 bytes, so red lands at 234 and green at 235. With the block, the index is 128 plus 53 times 2, again 234, and green takes the next byte. On a screen 64 wide, the right-hand blocks read from column 56 in both versions, and the last mitre byte stands at 1663.

Callers should notice nothing. The program compiler calls WriteBorderData and stops if it returns false, and the tests call BuildBorderRun and WriteBorderData directly; both signatures and return values stay as they are. The run is still left untouched when the screen format is refused, because the zero fill comes after that check, just as the construction of RunWriter does now.

The compile-time checks cover the shape of the layout, but they cannot prove that the right picture goes into the right block. A test should therefore pin bytes on both sides of each boundary, such as 127 and 128, 895 and 896, 1151 and 1152, 1407 and 1408, and 1535 and 1536, and check that 1664 onwards is zero. It is worth doing this once with a dual-colour mode and once with a single-colour mode, where the green positions must stay 0. A screen with a band height below 16 should also show zeros in the remaining row-mask bytes up to 127.

@@ -1,9 +1,10 @@
 /*
  * Builds a program's border run for one screen. ScreenFormat first supplies a plane layout. The
- * pattern's size then goes in bytes 110 and 111 and its row masks from byte 112, followed by
- * corner, side and mitre pictures. Each picture is drawn at screen width, encoded into red and
- * green planes by one reused BorderPictures, and read back by band row and column through
- * RunWriter. Each Encode replaces the planes, so every Put step reads only its own picture.
+ * pattern's size then goes in bytes 110 and 111. The rest comes from four pictures: row masks,
+ * corners, sides and mitre. Each picture is drawn at screen width, encoded into red and green
+ * planes by one reused BorderPictures, and copied by band row and column into the RunBlocks that
+ * state its places in the run. Each Encode replaces the planes, so a picture's blocks are copied
+ * before the next picture is encoded.
  * WriteBorderData then hands the finished run to a sink, one sector at a time.
  */
 #include "encode/border_data.h"
@@ -28,13 +29,53 @@
 // Pattern cell colours: black, red, green (half intensity, still lit), yellow.
 constexpr std::array<uint32_t, 4> kCellColours = {0x000000, 0x0000FF, 0x008000, 0x00FFFF};
 
+// The run takes this many band rows of every picture, whatever the screen's band height is.
+constexpr int kRunBandRows = 16;
+// Columns kept at each edge of the side and mitre pictures.
+constexpr int kEdgeColumns = 8;
+
+// One block of the run: kRunBandRows band rows of `columns` columns, row after row, copied from
+// the planes of one picture. With green, each column takes a red byte and then a green one.
+struct RunBlock {
+    std::size_t start = 0;
+    int columns = 0;
+    bool withGreen = false;
+
+    constexpr std::size_t ColumnBytes() const { return withGreen ? 2 : 1; }
+    // Where the red byte of (band row j, column k) stands in the run.
+    constexpr std::size_t At(int j, int k) const {
+        return start + static_cast<std::size_t>(j * columns + k) * ColumnBytes();
+    }
+    // The first byte after the block.
+    constexpr std::size_t End() const { return At(kRunBandRows, 0); }
+};
+
+// The run's layout, as border_data.h describes it.
+constexpr std::size_t kPatternColumnsAt = 110;
+constexpr std::size_t kPatternRowsAt = 111;
+constexpr RunBlock kRowMaskBlock{112, 1, false};
+constexpr RunBlock kCornerBlock{128, core::kRimColumns, true};
+constexpr RunBlock kLeftSideBlock{896, kEdgeColumns, true};
+constexpr RunBlock kRightSideBlock{1152, kEdgeColumns, true};
+constexpr RunBlock kLeftMitreBlock{1408, kEdgeColumns, false};
+constexpr RunBlock kRightMitreBlock{1536, kEdgeColumns, false};
+
+// The blocks follow each other without a gap and fill the data bytes exactly.
+static_assert(kPatternRowsAt + 1 == kRowMaskBlock.start);
+static_assert(kRowMaskBlock.End() == kCornerBlock.start);
+static_assert(kCornerBlock.start == kBorderDataStart);
+static_assert(kCornerBlock.End() == kLeftSideBlock.start);
+static_assert(kLeftSideBlock.End() == kRightSideBlock.start);
+static_assert(kRightSideBlock.End() == kLeftMitreBlock.start);
+static_assert(kLeftMitreBlock.End() == kRightMitreBlock.start);
+static_assert(kRightMitreBlock.End() == kBorderDataStart + kBorderDataBytes);
+
 class BorderPictures {
   public:
     // dual_ comes from SerializesDualColour(screen.MS) and decides whether Green reads the green
     // plane at all.
     BorderPictures(const core::Scrn& screen, const PlaneLayout& layout)
         : width_(screen.w),
-          height_(screen.h),
           layout_(layout),
           dual_(SerializesDualColour(screen.MS)) {}
 
@@ -55,7 +96,6 @@
     uint8_t Green(int j, int k) const { return dual_ ? PlaneByte(green_, j, k) : uint8_t{0}; }
 
     int Width() const { return width_; }
-    int Height() const { return height_; }
     int BandHeight() const { return layout_.bandHeight; }
 
   private:
@@ -68,7 +108,6 @@
     }
 
     int width_;
-    int height_;
     PlaneLayout layout_;
     bool dual_;
     std::vector<uint8_t> red_;
@@ -95,17 +134,23 @@
     return p.rim_data[static_cast<std::size_t>(core::RimIndex(column, row))];
 }
 
-class RunWriter {
-  public:
-    // Zeroes the whole run once; Put then writes in order from kBorderDataStart, one byte per
-    // call.
-    explicit RunWriter(BorderRun& run) : run_(run) { run_.fill(0); }
-    void Put(uint8_t b) { run_[at_++] = b; }
-
-  private:
-    BorderRun& run_;
-    std::size_t at_ = kBorderDataStart;
-};
+// Fills `block` from the picture encoded last, its first column being plane column `from`. Band
+// rows past the screen's band height read as 0.
+void CopyBlock(const BorderPictures& pics, int from, const RunBlock& block, BorderRun& run) {
+    for (int j = 0; j < kRunBandRows; ++j)
+        for (int k = 0; k < block.columns; ++k) {
+            const std::size_t at = block.At(j, k);
+            run[at] = pics.Red(j, from + k);
+            if (block.withGreen) run[at + 1] = pics.Green(j, from + k);
+        }
+}
+
+// Fills the two blocks of a picture of which only the left and right edges are kept.
+void CopyEdges(const BorderPictures& pics, const RunBlock& left, const RunBlock& right,
+               BorderRun& run) {
+    CopyBlock(pics, 0, left, run);
+    CopyBlock(pics, pics.Width() - right.columns, right, run);
+}
 
 // The pattern as the card takes it: at most 24 columns, and as many rows as
 // the border is thick on the screen's model (none on a fixed-style model,
@@ -119,22 +164,19 @@
     return {core::PatternColumns(p), core::BorderThickness(p, screen)};
 }
 
-void PutRowMasks(const CardPattern& pattern, BorderPictures& pics, BorderRun& run) {
-    platform::Bitmap mask(pics.Width(), pics.Height());
+platform::Bitmap RowMaskPicture(const CardPattern& pattern, int width, int height) {
+    platform::Bitmap mask(width, height);
     mask.Fill(kWhite);
     // The pattern's rectangle is blacked out at the top-left and the bottom-left of a white
     // picture.
     FillRect(mask, 0, 0, pattern.columns, pattern.rows, kBlack);
-    FillRect(mask, 0, pics.Height() - pattern.rows, pattern.columns, pics.Height(), kBlack);
-    pics.Encode(mask);
-    // Only column 0's red byte of at most 16 band rows is kept, landing in bytes 112 to 127.
-    for (int i = 0; i < std::min(pics.BandHeight(), 16); ++i)
-        run[112 + static_cast<std::size_t>(i)] = pics.Red(i, 0);
-}
-
-void PutCorners(const core::Prgrm& p, const CardPattern& pattern, BorderPictures& pics,
-                RunWriter& out) {
-    platform::Bitmap corner(pics.Width(), pics.Height());
+    FillRect(mask, 0, height - pattern.rows, pattern.columns, height, kBlack);
+    return mask;
+}
+
+platform::Bitmap CornerPicture(const core::Prgrm& p, const CardPattern& pattern, int width,
+                               int height) {
+    platform::Bitmap corner(width, height);
     corner.Fill(kBlack);
     const int w = pattern.columns;
     const int h = pattern.rows;
@@ -143,22 +185,15 @@
             SetCell(corner, i, j, Cell(p, i, j));
             // The bottom copy is the top one turned half a turn: cell (i, j) also goes to (w−1−i,
             // height−1−j).
-            SetCell(corner, w - 1 - i, pics.Height() - 1 - j, Cell(p, i, j));
+            SetCell(corner, w - 1 - i, height - 1 - j, Cell(p, i, j));
         }
-    pics.Encode(corner);
-    // Sixteen band rows by 24 columns, red then green for each column: 768 bytes.
-    for (int j = 0; j < 16; ++j)
-        for (int k = 0; k < 24; ++k) {
-            out.Put(pics.Red(j, k));
-            out.Put(pics.Green(j, k));
-        }
-}
-
-void PutSides(const core::Prgrm& p, const CardPattern& pattern, BorderPictures& pics,
-              RunWriter& out) {
-    // Eight bands long: with a band height of 16 the side picture is 128 rows.
-    const int length = 8 * pics.BandHeight();
-    platform::Bitmap side(pics.Width(), length);
+    return corner;
+}
+
+// Both sides of the border, `length` rows long whatever the screen's height is.
+platform::Bitmap SidePicture(const core::Prgrm& p, const CardPattern& pattern, int width,
+                             int length) {
+    platform::Bitmap side(width, length);
     side.Fill(kBlack);
     const int w = pattern.columns;
     const int h = pattern.rows;
@@ -170,26 +205,17 @@
                 const uint8_t cell = Cell(p, i % w, l);
                 // The left side is drawn from its bottom up, the right side from its top down.
                 SetCell(side, l, length - 1 - i, cell);
-                SetCell(side, pics.Width() - 1 - l, i, cell);
+                SetCell(side, width - 1 - l, i, cell);
             }
-    pics.Encode(side);
-    // Only the eight columns at each edge are kept: 2 × 16 × 8 red-green pairs, 512 bytes.
-    for (int from : {0, pics.Width() - 8})
-        for (int j = 0; j < 16; ++j)
-            for (int k = from; k < from + 8; ++k) {
-                out.Put(pics.Red(j, k));
-                out.Put(pics.Green(j, k));
-            }
-}
-
-void PutMitre(BorderPictures& pics, RunWriter& out) {
-    platform::Bitmap mitre(pics.Width(), pics.Height());
+    return side;
+}
+
+platform::Bitmap MitrePicture(int w, int h) {
+    platform::Bitmap mitre(w, h);
     mitre.Fill(kWhite);
-    const int w = pics.Width();
-    const int h = pics.Height();
     {
         // The painter has its own block so that it finishes painting, on destruction, before
-        // Encode reads the bitmap.
+        // the bitmap is returned.
         QPainter painter(&mitre.Image());
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1));
@@ -206,11 +232,7 @@
                                 {w - 1, 0}});
         painter.drawPolygon(polygon);
     }
-    pics.Encode(mitre);
-    // Red bytes only, eight columns at each edge: 256 bytes.
-    for (int from : {0, w - 8})
-        for (int j = 0; j < 16; ++j)
-            for (int k = from; k < from + 8; ++k) out.Put(pics.Red(j, k));
+    return mitre;
 }
 
 }  // namespace
@@ -220,16 +242,25 @@
         ScreenFormat({screen.Type, screen.MS, screen.SM, screen.ZL, screen.w, screen.h});
     if (!format.ok || !format.layout) return false;
     BorderPictures pics(screen, *format.layout);
-    // The writer zeroes the run, so it must exist before bytes 110 to 127 are set, or they would
-    // be erased.
-    RunWriter out(run);
+    // Every byte outside the pattern's size and the blocks stays 0.
+    run.fill(0);
     const CardPattern pattern = CardPatternOf(program, screen);
-    run[110] = static_cast<uint8_t>(pattern.columns);
-    run[111] = static_cast<uint8_t>(pattern.rows);
-    PutRowMasks(pattern, pics, run);
-    PutCorners(program, pattern, pics, out);
-    PutSides(program, pattern, pics, out);
-    PutMitre(pics, out);
+    run[kPatternColumnsAt] = static_cast<uint8_t>(pattern.columns);
+    run[kPatternRowsAt] = static_cast<uint8_t>(pattern.rows);
+
+    // Each Encode replaces the planes, so a picture's blocks are copied right after it.
+    pics.Encode(RowMaskPicture(pattern, screen.w, screen.h));
+    CopyBlock(pics, 0, kRowMaskBlock, run);
+
+    pics.Encode(CornerPicture(program, pattern, screen.w, screen.h));
+    CopyBlock(pics, 0, kCornerBlock, run);
+
+    // Eight bands long: with a band height of 16 the side picture is 128 rows.
+    pics.Encode(SidePicture(program, pattern, screen.w, 8 * pics.BandHeight()));
+    CopyEdges(pics, kLeftSideBlock, kRightSideBlock, run);
+
+    pics.Encode(MitrePicture(screen.w, screen.h));
+    CopyEdges(pics, kLeftMitreBlock, kRightMitreBlock, run);
     return true;
 }
 
